The code that widens dialogs to their captions is hard to follow. The event filter decides which events and windows matter, and it also works out a plain dialog's new width and height, resizes it and moves it. The message box path mixes finding or adding its spacer row with measuring the caption, and it repeats the spacer's size policies. Please give each of these steps a place of its own, so that the sizing rules can be read and changed without going through event handling. Dialogs and message boxes must get the same sizes and positions as today.

The event filter does two jobs at present. It picks out the top-level dialogs worth fitting, and then it carries the whole fitting of a plain dialog in its own body: the needed width, the missing width, the height for wrapped texts, the resize, and the move that keeps the centre. Message boxes already go to a function of their own, `MessageBoxFit`, so the two kinds of dialog are handled at different levels of the same function. Anyone who wants to change a sizing rule has to read it among casts and early returns.

The arithmetic is also more roundabout than it needs to be. The code sets `needed` to 0 for an untitled dialog, derives `missing` as `needed` minus the current width with a floor of 0, and adds `missing` back to the current width. The result is simply the larger of the current width and the needed one. The 0 for an empty title is only a way of saying that such a dialog keeps its width, and it is clearer to say that with a condition.

`MessageBoxFit` has a similar mix on a smaller scale. It searches the grid for an existing `CCaptionRoom`, with the null check folded into the loop condition, then tests the pointer again to create the item, and only then computes the width. The `changeSize` call repeats the `QSizePolicy::Minimum` and `QSizePolicy::Fixed` pair that the `CCaptionRoom` constructor already names. The two have to agree, because `changeSize` replaces the policies as well as the size.

I split this along the steps that exist already. `CCaptionRoom` gains `WidthSet`, which keeps the policies inside the class that chose them. `CaptionRoomGet` returns the room found in the grid, or adds one below the last row, and gives back a reference because there is always a room by then. `MessageBoxFit` is left with the grid check, the margins, the width and the `invalidate` call.

For plain dialogs, `FittingSizeGet` computes the size without touching the dialog, and `DialogFit` applies it. I separate the two because the size is a pure question about a `const QDialog&`, while the resize and the move have an order that matters. The filter then only chooses between `MessageBoxFit` and `DialogFit`, and it returns false in both cases, as it does now, so the event still reaches the dialog.

Take a dialog 300 wide and 120 high, with no height-for-width, whose caption needs 420, and which has been moved to x = 500. Today `needed` is 420, `missing` is 120 and `width` is 420, so it is resized to 420 by 120 and moved to x = 440. With the new functions, `FittingSizeGet` takes the larger of 300 and 420 and returns 420 by 120. `DialogFit` gets 120 as the difference of the widths and moves the dialog to the same 440. If the maximum width is 360, both versions cap the needed width at 360, widen by 60 and move to 470.

An untitled dialog of the same size shows the other branch. Today `needed` is 0, `missing` becomes 0 and the width stays 300. In `FittingSizeGet` the width starts at 300 and the caption is not measured at all, so it stays 300 as well. The height rule still runs for it, which is necessary, because a wrapped text can be cut off whether or not the window has a title.

The early return needs care. Today it fires when `missing` is 0 and the height is unchanged. Comparing the fitting size with `dialog.size()` is the same test, since the fitting width is never below the current width. A dialog whose height alone grows, say from 80 to 130, still fails the comparison and is resized. Its width difference is 0, so if it is already placed, the move goes to the corner it had before.

`DialogFit` has to know the event type, and I pass it in instead of trying to infer it. The rule for a placed dialog is that `Qt::WA_Moved` is set, or that the title changed while the dialog is visible. Visibility alone would not do, because Qt probably marks a widget visible before it delivers the show event, and a dialog showing for the first time would then be moved before it centres itself. I also keep the order of reading `pos()` before the resize and testing the placed condition after it, so that the restructuring does not depend on whether a resize affects either of them.

I considered putting message boxes and plain dialogs through one sizing function, since both start from `CaptionWidthGet`. They differ in substance, though. A message box gets its width through a spacer in its layout, so a direct resize would probably be lost when the box sizes itself again. An untitled message box is also still given the room that `CaptionWidthGet` asks for, while an untitled dialog is left at its width. Merging them would need flags for both differences and would read worse than two short functions.

For a message box, suppose the caption needs 400 and the left and right margins are 9 each. Both versions set the spacer to 382 wide and 0 high with the same policies, then invalidate the grid. On a second show the search finds the existing room and changes its width, so no further row is added. The column span passed when the room is first added keeps its lower limit of 1.

No result is meant to change, so the existing tests are the right guard. They already check that dialogs are at least as wide as `CaptionWidthGet` says, and that an untitled message box keeps that width when it is shown again. If I were to pin down more, I would choose the paths where a slip in this restructuring could hide: a dialog with a maximum width below its caption width, a dialog that grows only in height, and a visible dialog whose title becomes longer and whose centre should stay where it is.

@@ -26,23 +26,58 @@
 class CCaptionRoom : public QSpacerItem {
 public:
     CCaptionRoom() : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+    void WidthSet(int needed) { changeSize(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
 };
+
+// The caption's room in the grid, added below the last row the first time.
+CCaptionRoom& CaptionRoomGet(QGridLayout& grid)
+{
+    for (int index = 0; index < grid.count(); ++index) {
+        if (auto* room = dynamic_cast<CCaptionRoom*>(grid.itemAt(index))) return *room;
+    }
+    auto* room = new CCaptionRoom;
+    grid.addItem(room, grid.rowCount(), 0, 1, std::max(1, grid.columnCount()));
+    return *room;
+}
 
 void MessageBoxFit(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) return;
-    CCaptionRoom* room = nullptr;
-    for (int index = 0; index < grid->count() && room == nullptr; ++index)
-        room = dynamic_cast<CCaptionRoom*>(grid->itemAt(index));
-    if (room == nullptr) {
-        room = new CCaptionRoom;
-        grid->addItem(room, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-    }
     const QMargins margins = grid->contentsMargins();
-    room->changeSize(CaptionWidthGet(box.windowTitle()) - margins.left() - margins.right(), 0, QSizePolicy::Minimum,
-                     QSizePolicy::Fixed);
+    CaptionRoomGet(*grid).WidthSet(CaptionWidthGet(box.windowTitle()) - margins.left() - margins.right());
     grid->invalidate();
+}
+
+// The size at which a dialog shows its caption whole, as far as its maximum
+// width allows, and its wrapped texts; never smaller than it is now.
+QSize FittingSizeGet(const QDialog& dialog)
+{
+    int width = dialog.width();
+    if (!dialog.windowTitle().isEmpty())
+        width = std::max(width, std::min(CaptionWidthGet(dialog.windowTitle()), dialog.maximumWidth()));
+    // Wrapped texts get the height they need at the dialog's width: a
+    // top-level dialog is given the height of its controls' smallest
+    // sizes, which cuts a wrapped question to its first line.
+    int height = dialog.height();
+    if (dialog.hasHeightForWidth()) height = std::max(height, dialog.heightForWidth(width));
+    return QSize(width, height);
+}
+
+void DialogFit(QDialog& dialog, QEvent::Type type)
+{
+    const QSize size = FittingSizeGet(dialog);
+    if (size == dialog.size()) return;
+    const QPoint corner = dialog.pos();
+    const int missing = size.width() - dialog.width();
+    dialog.resize(size);
+    // A dialog about to show for the first time is centred by the dialog
+    // itself afterwards, at its new size; one placed already keeps its
+    // centre.
+    const bool placed =
+        dialog.testAttribute(Qt::WA_Moved) || (type == QEvent::WindowTitleChange && dialog.isVisible());
+    if (placed) dialog.move(corner.x() - missing / 2, corner.y());
 }
 
 class CCaptionFitter : public QObject {
@@ -56,29 +91,10 @@
         if (type != QEvent::Show && type != QEvent::WindowTitleChange) return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (dialog == nullptr || !dialog->isWindow()) return false;
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
             MessageBoxFit(*box);
-            return false;
-        }
-        const int needed = dialog->windowTitle().isEmpty()
-                               ? 0
-                               : std::min(CaptionWidthGet(dialog->windowTitle()), dialog->maximumWidth());
-        const int missing = std::max(needed - dialog->width(), 0);
-        const int width = dialog->width() + missing;
-        // Wrapped texts get the height they need at the dialog's width: a
-        // top-level dialog is given the height of its controls' smallest
-        // sizes, which cuts a wrapped question to its first line.
-        const int height =
-            dialog->hasHeightForWidth() ? std::max(dialog->height(), dialog->heightForWidth(width)) : dialog->height();
-        if (missing == 0 && height == dialog->height()) return false;
-        const QPoint corner = dialog->pos();
-        dialog->resize(width, height);
-        // A dialog about to show for the first time is centred by the dialog
-        // itself afterwards, at its new size; one placed already keeps its
-        // centre.
-        const bool placed =
-            dialog->testAttribute(Qt::WA_Moved) || (type == QEvent::WindowTitleChange && dialog->isVisible());
-        if (placed) dialog->move(corner.x() - missing / 2, corner.y());
+        else
+            DialogFit(*dialog, type);
         return false;
     }
 };
